Flags are only sharp when one logical unit is exactly one device pixel. At 150 % display scaling, stripe edges, the upright crosses of the British flag and the frame can end halfway through a pixel, so the picture looks smeared at icon size. Stripe edges, outer edges, cross arms and frames of both national and neutral flags should end on device pixels at any uniform scale, with the red cross centred in the white one wherever whole pixels allow. A 16×12 flag on whole units at 100 % must look as it does today. Rotated, mirrored or unevenly scaled painters may keep rounding to whole units.

Snap rounds a logical coordinate to a whole unit, and its comment promises that stripes then stay sharp after anti-aliasing. That promise depends on one unit being one device pixel. Once the painter is scaled by 1.5, an odd whole unit falls on half a pixel, and the anti-aliasing that PaintFlag turns on blends the two neighbouring colours there. The rounding is right in principle, but it is done in the wrong coordinate system.

A concrete case is the rect that UPictures passes, QRectF(0, 2, 16, 12), with bands weighted 1, 2 and 1. PaintBands places the edges at 2, 5, 11 and 14. At a scale of 1.5 with no shift these become device rows 3, 7.5, 16.5 and 21. The two inner edges split a pixel row each, so each colour change gets a blended row.

If the edges are rounded in device space instead, 7.5 becomes 8 and 16.5 becomes 17. The bands then cover rows 3 to 8, 8 to 17 and 17 to 21, which is 5, 9 and 4 rows. The outer two differ by one row, and that is the price of whole pixels on a total of 18 rows. Neighbouring bands still take their shared edge from the same expression, so no gap or overlap can appear.

The outer edges need the same treatment. With a scale of 1.25, the top at 2 lies at 2.5 and the bottom at 14 lies at 17.5. PaintBands rounds only along the direction of the split, so the two sides across it stay wherever the caller put them. I therefore round the whole rect once in PaintFlag and once in PaintNeutralFlag, and every later step works from that area. A rect with fractional sides also gets clean sides at 100 % as a result, which is a small visible difference for such input.

The frame has its own problem. It is a pen 1 unit wide, inset by 0.5, which fills exactly one pixel row at 100 %. At 1.5 it covers one and a half rows, so its inner half row is blended, or comes out as one or two rows in PaintNeutralFlag, which does not turn anti-aliasing on itself. The pen has to be a whole number of pixels and the inset has to be half of that. At 1.5 the thickness becomes 2 pixels, at 1.25 it is 1, and below 100 % it never drops under 1.

Both functions draw the frame with the same two calls today, so I put the thickness and inset into one helper, PaintFrame. I keep drawRect with an ordinary pen instead of filling a ring-shaped path. The default pen join shapes the corner pixels, and a filled ring could change them at 100 %, where nothing should change. The brush stays the business of the calling function: PaintFlag still sets Qt::NoBrush itself, and PaintNeutralFlag still leaves the brush alone.

For the conversion I need the scale and the shift from logical units to device pixels. QPainter::deviceTransform gives the complete mapping, including the device pixel ratio and any offset of the paint target. Asking only for the device pixel ratio would miss a painter that the caller has scaled, and a ratio alone would not reveal a fractional translation. A small class, TPixelGrid, reads the transform and offers rounding along each axis, rounding of a rect, and conversion between lengths and pixel counts.

Only the fractional part of the shift matters, because moving the grid by whole pixels gives the same grid. Dropping the whole part also protects today's results: with scale 1 and a whole shift, the formula reduces to std::round of the value, which is exactly what Snap does. Keeping the whole part could send a tie the other way when the shift moves a coordinate across zero, since std::round rounds halves away from zero.

A rotated or sheared painter has no pixel rows parallel to the stripes, and a mirrored or unevenly scaled one would need a different pen width per axis or special handling of the direction. None of that seems worth carrying for small flags. For those transforms the grid stays at scale 1 and shift 0, so rounding still goes to whole units. The flag is no sharper there than now, but the stripes keep the positions they have today for a whole-unit rect.

The crosses in PaintBritish need more than a different rounding function. With the 16×12 rect at 1.5, the height is 18 pixels, so h / 3 gives a white arm of 6 and h / 6 gives a red arm of 3. An odd arm cannot sit centrally inside an even one. Today the red arm runs from column 10.5 to 13.5, which is centred but blurred. Rounding its position would give 11 to 14 inside a white arm from 9 to 15, leaving white margins of 2 and 1.

So I choose the two widths together. When the difference between them is odd and the red arm is wider than one pixel, the red arm gives up one pixel. In the example it becomes 2 pixels wide and runs from 11 to 13, with a margin of 2 on both sides. Narrowing red is safer than widening it, because a wider red arm could swallow the white border at small sizes. I also place the red arm relative to the white arm's rounded position, so that floating-point noise at a tie cannot push the two crosses in different directions.

At 100 % and a height of 12, the widths are 4 and 2, the difference is even, and nothing moves. A height of 9 does change: white is 3 and red was rounded from 1.5 to 2, which is lopsided today, and red now becomes 1 in the middle. At a height of 6 the arms are 2 and 1, and no centred position exists without losing one colour, so red keeps its single pixel on the right and lower half of the white arm.

PaintBands, PaintBritish and PaintFrame each build the grid from the painter they receive. Passing it as a parameter would change the signature that PaintFlag uses to call a painter, for no gain, because the transform stays the same while a flag is painted. Constructing the grid only reads a few numbers. The comments that speak of whole units have to follow, including the summary at the top of the file.

A test should paint into a QImage whose device pixel ratio is 1.5 and read columns and rows away from the frame. For the 1, 2, 1 bands it should find pure colours on both sides of rows 8 and 17, with no blended row between them. For the British flag it should find equal white margins beside the red arm. A second check at ratio 1 should compare the 16×12 flags with images taken from the present code, and a third should paint a neutral flag at 1.5 and expect a frame 2 pixels thick on all four sides.

@@ -2,14 +2,17 @@
  * Paints small flags. PaintFlag picks a painter from a table indexed by language, runs it with
  * anti-aliasing, then frames the result in translucent black. PaintNeutralFlag fills one colour
  * inside a darker frame. Striped flags go through PaintBands, which splits the rect by weight and
- * rounds every stripe edge to a whole unit. A painter may narrow the clip; PaintFlag turns
- * clipping off before drawing the frame and restores all painter state at the end.
+ * rounds every stripe edge to a device pixel. TPixelGrid does that rounding, so flags stay sharp
+ * under display scaling too. A painter may narrow the clip; PaintFlag turns clipping off before
+ * drawing the frame and restores all painter state at the end.
  */
 #include "widgets/UFlagPainter.h"
 
 #include <QPainterPath>
 #include <QPolygonF>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -18,29 +21,80 @@
 
 namespace {
 
-// Stripe boundaries fall on whole units so that they stay sharp after anti-aliasing.
-qreal Snap(qreal value) {
-    return std::round(value);
+// The pixel grid of the paint device, seen from the logical coordinates of the painter. Edges
+// rounded to it stay sharp after anti-aliasing, whatever the display scaling.
+class TPixelGrid {
+public:
+    explicit TPixelGrid(const QPainter &painter) {
+        const QTransform &device = painter.deviceTransform();
+        // Rotated, mirrored and unevenly scaled painters keep rounding to whole units.
+        if (device.type() > QTransform::TxScale || device.m11() <= 0 ||
+            !qFuzzyCompare(device.m11(), device.m22()))
+            return;
+        scale_ = device.m11();
+        // A shift by whole pixels leaves the grid where it is, so only the fraction counts.
+        shiftX_ = device.dx() - std::floor(device.dx());
+        shiftY_ = device.dy() - std::floor(device.dy());
+    }
+
+    // The pixel boundary nearest to a coordinate, in logical units.
+    qreal X(qreal value) const { return Snap(value, shiftX_); }
+    qreal Y(qreal value) const { return Snap(value, shiftY_); }
+
+    QRectF Rect(const QRectF &rect) const {
+        return QRectF(QPointF(X(rect.left()), Y(rect.top())),
+                      QPointF(X(rect.right()), Y(rect.bottom())));
+    }
+
+    // The number of whole pixels closest to a logical length, at least one.
+    int Pixels(qreal length) const {
+        return std::max(1, static_cast<int>(std::round(length * scale_)));
+    }
+
+    // The logical length of a number of pixels.
+    qreal Units(int pixels) const { return pixels / scale_; }
+
+private:
+    qreal Snap(qreal value, qreal shift) const {
+        return (std::round(value * scale_ + shift) - shift) / scale_;
+    }
+
+    qreal scale_ = 1;
+    qreal shiftX_ = 0;
+    qreal shiftY_ = 0;
+};
+
+// A frame just inside `rect`, about one unit thick but always a whole number of pixels.
+void PaintFrame(QPainter &painter, const QRectF &rect, const QColor &colour) {
+    const TPixelGrid grid(painter);
+    const qreal thickness = grid.Units(grid.Pixels(1));
+    // The inset of half the thickness places the pen on the outermost pixels inside `rect`,
+    // instead of splitting it across the edge.
+    const qreal inset = thickness / 2;
+    painter.setPen(QPen(colour, thickness));
+    painter.drawRect(rect.adjusted(inset, inset, -inset, -inset));
 }
 
 // Bands of equal or given weights, top to bottom (or left to right when `vertical`).
 void PaintBands(QPainter &painter, const QRectF &rect,
                 const std::vector<std::pair<QColor, int>> &bands, bool vertical = false) {
+    const TPixelGrid grid(painter);
     int total = 0;
     for (const auto &band : bands) total += band.second;
     int done = 0;
     for (const auto &[colour, weight] : bands) {
-        // Weights 1, 2, 1 over a height of 12 from the top give edges at 0, 3, 9 and 12.
+        // Weights 1, 2, 1 over a height of 12 from the top give edges at 0, 3, 9 and 12, before
+        // they are rounded to pixels.
         const qreal from = static_cast<qreal>(done) / total;
         done += weight;
         const qreal to = static_cast<qreal>(done) / total;
         QRectF part = rect;
         if (vertical) {
-            part.setLeft(Snap(rect.left() + rect.width() * from));
-            part.setRight(Snap(rect.left() + rect.width() * to));
+            part.setLeft(grid.X(rect.left() + rect.width() * from));
+            part.setRight(grid.X(rect.left() + rect.width() * to));
         } else {
-            part.setTop(Snap(rect.top() + rect.height() * from));
-            part.setBottom(Snap(rect.top() + rect.height() * to));
+            part.setTop(grid.Y(rect.top() + rect.height() * from));
+            part.setBottom(grid.Y(rect.top() + rect.height() * to));
         }
         // Neighbouring stripes share the same rounded edge, so there is no gap and no overlap.
         painter.fillRect(part, colour);
@@ -73,16 +127,25 @@
     // A broad white band is drawn first, then a narrower red one on top.
     diagonals(Qt::white, h * 0.2);
     diagonals(red, h * 0.08);
-    auto cross = [&](const QColor &colour, qreal width) {
-        const qreal w = Snap(width);
-        // The width and position are rounded so the arms stay sharp. A height of 12 gives a white
-        // cross 4 wide and a red cross 2 wide.
-        const qreal x = Snap(rect.center().x() - w / 2), y = Snap(rect.center().y() - w / 2);
-        painter.fillRect(QRectF(x, rect.top(), w, h), colour);
-        painter.fillRect(QRectF(rect.left(), y, rect.width(), w), colour);
+    // The arms are whole pixels wide so that they stay sharp. A height of 12 pixels gives a white
+    // cross 4 wide and a red cross 2 wide.
+    const TPixelGrid grid(painter);
+    const int whiteArm = grid.Pixels(h / 3);
+    int redArm = grid.Pixels(h / 6);
+    // An odd difference would leave unequal white margins, so the red arm gives up one pixel
+    // unless it has only one.
+    if (redArm > 1 && (whiteArm - redArm) % 2 != 0) --redArm;
+    const qreal x = grid.X(rect.center().x() - grid.Units(whiteArm) / 2);
+    const qreal y = grid.Y(rect.center().y() - grid.Units(whiteArm) / 2);
+    auto cross = [&](const QColor &colour, int arm) {
+        const qreal w = grid.Units(arm);
+        // Both crosses are placed from the white one, so rounding cannot move them apart.
+        const qreal margin = grid.Units((whiteArm - arm + 1) / 2);
+        painter.fillRect(QRectF(x + margin, rect.top(), w, h), colour);
+        painter.fillRect(QRectF(rect.left(), y + margin, rect.width(), w), colour);
     };
-    cross(Qt::white, h / 3);
-    cross(red, h / 6);
+    cross(Qt::white, whiteArm);
+    cross(red, redArm);
 }
 
 }  // namespace
@@ -121,21 +184,19 @@
     if (language < 0 || language >= static_cast<int>(std::size(painters))) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painters[language](painter, rect);
+    const QRectF area = TPixelGrid(painter).Rect(rect);
+    painters[language](painter, area);
     // This ends the clip PaintBritish sets, so the frame is drawn in full.
     painter.setClipping(false);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0, 0, 0, 80), 1));
-    // The half-unit inset places the 1-unit pen on the outermost pixel row inside `rect`, instead
-    // of splitting it across two rows.
-    painter.drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+    PaintFrame(painter, area, QColor(0, 0, 0, 80));
     painter.restore();
 }
 
 void PaintNeutralFlag(QPainter &painter, const QRectF &rect, const QColor &colour) {
     painter.save();
-    painter.fillRect(rect, colour);
-    painter.setPen(QPen(colour.darker(150), 1));
-    painter.drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+    const QRectF area = TPixelGrid(painter).Rect(rect);
+    painter.fillRect(area, colour);
+    PaintFrame(painter, area, colour.darker(150));
     painter.restore();
 }
